When a record callback is installed and memory runs out, `TLogger::Log` cannot make the message. It then skips the callback without a word, so the log has a gap that nobody can see. Please make such losses visible. Once a message can be handed to the record callback again, and at the latest when the last unit disconnects, a status line on the debugger output should say how many messages were not recorded. If the status line itself fails, the number must not be forgotten. A forked child must not report its parent's losses. Logging must stay lock-free and must not throw because of this.

With a record callback installed, `Log` calls `record` only if `made.message` is not null, and that inner condition has no else branch. `NewMessage` builds on `TLogMsg::Alloc`, which gives null when the heap is exhausted. In that case the record callback is not called and nothing notes the fact. Someone who later reads the log file sees two neighbouring lines and cannot tell that others belong between them.

The format branch is different. If a format callback is set and no message can be made, control falls through to the last branch, which still produces a text for the caller. Only the record path loses the message without any trace, so I count losses there and leave the other paths alone.

Showing a status line at the moment of the loss is the obvious alternative, but it is a poor one. `ShowStatus` takes a `UnicodeString`, so the line needs memory exactly when there is none, and it would probably fail too. It would also give one line per lost message in a burst. Counting needs no heap, so I count at the moment of the loss and report later. The report goes through `ShowStatus`, because troubles of the logging machinery belong on the debugger output and not back in the logger.

There are two natural moments to report. The first is when `made.message` exists again while a record callback is set: an allocation has just succeeded, so the line has a fair chance. The second is the last `Release`, just before the line about successful uninitialization, because otherwise a process that never records again would take the number with it. A loss that happens after that release stays counted until another message is recorded or the logger is set up and torn down again.

The count cannot become a field of `TLogger`, because the fields and their order are a contract with other modules. I keep it in a function-local `constinit` atomic in the unnamed namespace. `Log` promises to take no lock, so a `TLock` around a plain counter is out. In the normal case the extra cost is one relaxed load, which finds zero messages and returns.

Forking needs care, since this code already allows for a process that was forked from the one that set the logger up. A child inherits the parent's memory, including a count that has not been reported yet, and would announce losses that are not its own. I therefore store the process id next to the count. The two `DWORD` values form an 8-byte record that one atomic compare-and-exchange can replace as a whole, so the id and the number always belong together. When the child loses a message itself, it starts from zero under its own id. When it reports and finds a foreign id, it drops the number, and the parent still has its own copy.

The report can fail as well, because memory may be short again by the time the text is formatted. `NoThrow` swallows the exception today and tells its caller nothing. I let it return whether the callable finished; callers that ignore the result behave as before. `ReportLost` first takes the count out with an exchange, so two threads cannot both announce the same losses, and adds it back if the line threw. The addition goes through the same loop as a fresh loss, so losses that other threads count in the meantime are kept.

Take a heap that refuses three messages in a row with a record callback set, and then recovers. Under the present lines the callback is skipped three times, the fourth call records its message, and the debugger output says nothing of the gap. Under the new lines the count goes from 0 to 3, and the fourth call first shows "Messages not recorded for lack of memory: 3" and then calls `record`. A fifth successful call finds 0 and shows nothing.

Now take a parent with a count of 2 that forks before it has reported. The child's first recorded message finds 2 under the parent's id, clears the child's copy and shows no line. If the child loses one message before that, its count becomes 1 and not 3, and its line says 1. The parent's next recorded message still announces 2.

A test should make the allocation of messages fail with a record callback installed, then let it succeed and check that exactly one status line carries the right number and that the next message brings none. Further cases are a loss that is followed directly by the last `Release`, and a status line that fails once, after which the number must appear on the next occasion. What `Log` returns and what the callback receives should be checked as unchanged, since the new calls touch neither `text` nor `made`.

@@ -32,18 +32,60 @@
     return guard;
 }
 
-// Runs `say`, which makes a line. Its failure (no memory) is ignored: a line is no reason to fail.
+// Runs `say`, which makes a line. Its failure (no memory) is no reason to fail: the result only
+// tells whether `say` came to its end.
 template <class Say>
-void NoThrow(const Say& say) noexcept {
+bool NoThrow(const Say& say) noexcept {
     try {
         say();
     } catch (...) {
-        return;
-    }
+        return false;
+    }
+    return true;
 }
 
 void Status(const WCHAR* text, int line = __builtin_LINE()) {
     NoThrow([&] { ShowStatus(text, line); });
+}
+
+// Messages that the record callback did not get because memory was out, and the process that lost
+// them: a forked child inherits the number, but its parent reports it.
+struct TLost {
+    DWORD processId = 0;
+    DWORD messages = 0;
+};
+static_assert(sizeof(TLost) == 8);  // small enough to be replaced as a whole without a lock
+
+std::atomic<TLost>& LostMessages() {
+    static constinit std::atomic<TLost> lost;
+    return lost;
+}
+
+// Needs no memory.
+void AddLost(DWORD count) noexcept {
+    const DWORD id = GetCurrentProcessId();
+    TLost before = LostMessages().load(std::memory_order_relaxed);
+    TLost after;
+    do {
+        after.processId = id;
+        after.messages = before.processId == id ? before.messages + count : count;
+    } while (
+        !LostMessages().compare_exchange_weak(before, after, std::memory_order_relaxed));
+}
+
+// Shows how many messages were lost since the last report, if any. When the line fails, the number
+// is kept for the next report.
+void ReportLost(int line = __builtin_LINE()) noexcept {
+    if (LostMessages().load(std::memory_order_relaxed).messages == 0) return;
+    const TLost lost = LostMessages().exchange(TLost{}, std::memory_order_relaxed);
+    if (lost.messages == 0 || lost.processId != GetCurrentProcessId()) return;
+    const bool is_shown = NoThrow([&] {
+        UnicodeString text;
+        ShowStatus(
+            text.sprintf(TEXT("Messages not recorded for lack of memory: %d"), lost.messages),
+            line);
+    });
+    if (!is_shown) AddLost(lost.messages);
 }
 
 // The id of this process, which can have been forked from the one that set the logger up.
@@ -54,7 +96,8 @@
     return id;
 }
 
-// Makes a message. It takes `source` and `label` out of the caller's strings.
+// Makes a message. It takes `source` and `label` out of the caller's strings. When memory is out
+// the result is null and the strings stay.
 TLogMsg* NewMessage(TLogger& logger, int level, UnicodeString& source, int line,
                     const UnicodeString& text, UnicodeString& label, void* data, int size) {
     TLogMsg* message = TLogMsg::Alloc();
@@ -138,6 +181,7 @@
     DeleteCriticalSection(&lock);
     UnicodeString* text = std::atomic_ref(lastError).exchange(nullptr);
     if (text != ErrorBeingRead()) delete text;
+    ReportLost();
     Status(TEXT("MOX Log system was uninitialized successfully."));
     return count;
 }
@@ -154,7 +198,10 @@
 
     if (record != nullptr) {
         if (made.message != nullptr) {
+            ReportLost();  // there is memory again
             record(recordContext, made.message, Load(recorder), &made.owned);
+        } else {
+            AddLost(1);
         }
     } else if (made.message != nullptr) {
         UnicodeString formatted;
